The balance document states what the idle, spam and reference players must achieve on each mission, but leaves the reader to compare the table with those rules by eye. It also never says which seed went the wrong way or why a run stopped with an error, so a bad result cannot be replayed directly.

Please have the document list, below the table, the runs that win where they must lose, lose where they must win, or end in an error, with mission, player, seeds and any error text. It should say so plainly when there are none. The table itself should stay as it is.

The document already contains its own acceptance rules. It says that idle must lose, and that spam must win missions 0 and 1 and lose from mission 2 on. Nothing compares the results with these rules, though. After the last table row the function simply returns `out`, so the reader has to hold the rules in mind and check each row against them. With three players per mission, one wrong result is easy to miss.

The second gap is in the tallying. For each result the loop increments `t.runs`, increments `t.errors` when the outcome is `Error`, and adds up the units and money. It never reads `r.seed` or `r.error` there, and `Tally` has no member that could hold them. `MissionResult` carries both, and its error string is meant to give the file, key and fault. So exactly the two facts needed to replay or repair a run are dropped before anything is written.

I therefore want a short section under the table that names the offending runs. I considered marking the table cells instead, for example in bold, but a mark alone still gives no seed, and several seeds plus an error text would make a cell very wide. I also considered an extra column, but that changes the layout of every row even when all is well. A list after the table leaves the rows untouched and has room for the details.

`Tally` gets three new members: the seeds of the won runs, the seeds of the lost runs, and a map from error text to seeds. I keep both won and lost seeds because which of them is wrong depends on mission and player, and I would rather not put that decision inside the counting loop. Grouping errors by text matters because a broken level file probably fails in the same way for every seed, and one bullet with all the seeds reads better than the same message repeated.

The rule itself goes into one small function, `mustWin`, which takes the mission number and the strategy. Idle gives false, reference gives true, and spam gives true only while the mission is below `kSpamLosesFrom`, which is 2. That matches the sentence about missions 0 and 1 and about mission 2 onwards. The prose and the constant now state the same boundary in two places, so the comment on the constant says they must agree. Building the prose from the constant would not help much, because that paragraph also explains mission by mission what the player has to buy.

Take spam on mission 3 with seeds 1, 2 and 3, where only seed 2 wins. Today the tally holds 3 runs and no record of which one won. With the new code `mustWin` returns false, the won seeds are the wrong ones, and the bullet reads "- mission 3, spam: must lose, won on seed 2 (1 of 3 runs)", given that `strategyName` returns the lowercase name, as it probably does. The same three results on mission 1 give the opposite bullet, "must win, lost on seeds 1, 3 (2 of 3 runs)", because 1 is below the boundary.

Now take the reference player on mission 4 with three seeds that all stop on the same error text. At present the loop only brings `t.errors` to 3 and the text is lost. Afterwards there is one bullet saying "error on seeds 1, 2, 3:" followed by that text. An errored run is neither won nor lost, so it never also appears as a broken win or loss. It still counts in the total, so a bullet saying "1 of 3 runs" can include runs that errored. If the error text is empty, the bullet ends after the seeds instead of with a dangling colon.

I treat each seed as bound by the rule, so a reference player that wins four seeds out of five still gets a bullet for the fifth. The rules say "must", and the run counts in the bullet let the reader judge how serious it is. A player that has no runs on a mission has no tally, so it produces no bullet. When nothing is broken the section says "None.", which is better than leaving the heading out, since a missing section could also mean that the check did not happen.

The order of the list needs no sorting, because `by` is a map of missions to a map of strategies. Bullets come out by mission, then by player in enum order, and seeds keep the order in which the results were added. The introduction gets one sentence just before the rules, so that a reader knows where to look. The program writes the string from `markdown` to a file, and its signature stays the same, so that call needs no change.

A test should add results by hand and look at the returned string. The cases worth pinning down are spam on missions 1 and 2, where the expected outcome flips, a lost reference run, two errors with the same text and one with a different text, and a clean set that ends in "None.". It should also check that the table rows are the same with and without a broken run's seed changed, since seeds belong only in the new section.

@@ -1,8 +1,10 @@
 #include "BalanceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 void BalanceTable::setLevel(int mission, const LevelInfo& info) {
     for (auto& l : levels_)
@@ -19,6 +21,8 @@
     int runs = 0, wins = 0, errors = 0;
     double shareSum = 0, minShare = 1, maxShare = 0;
     long scoreSum = 0, unitsSum = 0, spentSum = 0;
+    std::vector<std::uint64_t> wonSeeds, lostSeeds;
+    std::map<std::string, std::vector<std::uint64_t>> errorSeeds;  // by error text
 };
 
 std::string pct(double v) {
@@ -43,6 +47,46 @@
     return s;
 }
 
+// The first mission that spam must lose; keep it in step with the rules markdown() writes.
+constexpr int kSpamLosesFrom = 2;
+
+// The outcome the document's rules ask of a player on a mission.
+bool mustWin(int mission, BotStrategy k) {
+    switch (k) {
+        case BotStrategy::Idle: return false;
+        case BotStrategy::Spam: return mission < kSpamLosesFrom;
+        case BotStrategy::Reference: return true;
+    }
+    return false;
+}
+
+// "seed 4" or "seeds 1, 2, 5".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string s;
+    for (const auto seed : seeds) s += (s.empty() ? "" : ", ") + std::to_string(seed);
+    return (seeds.size() == 1 ? "seed " : "seeds ") + s;
+}
+
+// One bullet for the runs with the wrong outcome and one for each error text; empty when the
+// runs keep the rules.
+std::string brokenRules(int mission, BotStrategy k, const Tally& t) {
+    const std::string who =
+        "- mission " + std::to_string(mission) + ", " + strategyName(k) + ": ";
+    const bool win = mustWin(mission, k);
+    const auto& wrong = win ? t.lostSeeds : t.wonSeeds;
+    std::string s;
+    if (!wrong.empty()) {
+        s += who + (win ? "must win, lost on " : "must lose, won on ") + seedList(wrong) + " (" +
+             std::to_string(wrong.size()) + " of " + std::to_string(t.runs) + " runs)\n";
+    }
+    for (const auto& [text, seeds] : t.errorSeeds) {
+        s += who + "error on " + seedList(seeds);
+        if (!text.empty()) s += ": " + text;
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string BalanceTable::markdown(const std::string& command) const {
@@ -50,7 +94,12 @@
     for (const auto& r : results_) {
         Tally& t = by[r.mission][r.strategy];
         ++t.runs;
-        if (r.outcome == MissionResult::Outcome::Error) ++t.errors;
+        if (r.outcome == MissionResult::Outcome::Error) {
+            ++t.errors;
+            t.errorSeeds[r.error].push_back(r.seed);
+        }
+        if (r.outcome == MissionResult::Outcome::Won) t.wonSeeds.push_back(r.seed);
+        if (r.outcome == MissionResult::Outcome::Lost) t.lostSeeds.push_back(r.seed);
         t.unitsSum += r.unitsBought;
         t.spentSum += r.moneySpent;
         if (r.outcome != MissionResult::Outcome::Won) continue;
@@ -68,6 +117,8 @@
     out += "Every mission played headless by the bot, through the top bar's buttons, over several "
            "seeds. \"left\" is the share of the mission clock still on it when the mission was "
            "won (the mean over the won runs, with the range for the reference player).\n\n";
+    out += "Each player has a rule for winning or losing; the runs that break it, or that stop on "
+           "an error, are listed under the table with their seeds.\n\n";
     out += "- idle: buys one Assault at the start, then nothing; it must lose.\n";
     out += "- spam: buys the cheapest unit whenever it can; that is the lesson of missions 0 and "
            "1, which it must win, and from mission 2 on it must lose: each mission then asks for "
@@ -91,5 +142,10 @@
                cell(get(BotStrategy::Spam), false) + " | " +
                cell(get(BotStrategy::Reference), true) + " |\n";
     }
+    std::string broken;
+    for (const auto& [m, s] : by)
+        for (const auto& [k, t] : s) broken += brokenRules(m, k, t);
+    out += "\n## Runs that break the rules\n\n";
+    out += broken.empty() ? "None.\n" : broken;
     return out;
 }
